The round-trip tests read one field of the extension block's footer, the payload size, and only to find a byte to damage. They take that number from wherever a block should be, without checking that one is there. If the builder wrote a wrong volume number, set identity, file count or checksum, these tests would not compare it with the documented layout.

Check the footers of volumes that the tool really builds, both a single volume and each member of a set, against that layout. Checksums should be worked out independently of the program. A volume without a block should fail clearly.

The block reader in this test, `blockOf`, counts 4 trailer bytes and `BLOCK_FOOTER_SIZE` back from the end of the volume. It then assembles a big-endian number from footer bytes 12 to 15 and returns two offsets. That is all it takes from a 48-byte footer. Its own comment admits that the volume must carry a block, since nothing there checks for one.

The rest of the footer is what makes a volume part of a set: a set identity, a volume number, a volume count, the number of records in the whole set, and three CRC-32C values. The layout header documents these as a stored format. A round trip through the same tool cannot pin them well, because a builder and a reader that share a mistake still agree with each other.

The weak guard matters in its own right. For a volume of 40 bytes, the present subtraction 40 - 4 - 48 wraps around to a huge `std::size_t`, and the next line's additions wrap back to 0 to 3, so it takes the volume's first four bytes for the payload size. For a longer volume without a block, bytes 12 to 15 are whatever lies there. If all four are 0xFF, the size is 4294967295, and `footer - size` wraps in the same way.

With a sound volume the arithmetic is right, and it has to stay so. Take 10000 bytes with payload size bytes 0, 0, 1, 44. The footer starts at 9948, the size is 300, and the payload starts at 9648. `readBlock` gives the same two offsets, reading the size with `common::readBe32` at `FOOTER_PAYLOAD_SIZE` instead of shifting four numbered bytes together.

The difference shows when something is wrong. The 40-byte volume now stops at the first `ASSERT_GT`, and a volume without a block stops at the comparison with `BLOCK_MAGIC`. A payload size larger than the space before the footer stops at `ASSERT_LE`. Since fatal assertions need a function that returns `void`, the result goes out through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

For a set, suppose the builder wrote volume number 1 into the second volume. Under the present lines nothing in this reader looks at bytes 32 and 33, so the offsets come out as usual and the mistake passes. Under the new lines the second volume is expected to say `i + 1`, which is 2, and the failure names the volume through `SCOPED_TRACE`.

The checksums need a reference that is not the program's. I could call the program's own CRC-32C code, but then a slip in its polynomial or its final inversion would sit on both sides of the comparison. So I write a small bitwise version in the test with the reflected polynomial 0x82F63B78. It is slow beside a table, but the inputs here are small: a footer, a directory and a payload for each volume.

A second implementation can be wrong as well, so the new test first holds it to the standard check value: the nine characters 123456789 must give 0xE3069283. If that line fails, the fault is in the test. If it passes and a footer comparison fails, the volume is the place to look.

Each checksum covers a precise range. The footer's own covers bytes 0 to 43, which is exactly `footer.first(FOOTER_CRC)`. The payload's covers the member as it lies, header included, so I take the bytes from `payload` up to `footer` without unpacking them. That works whether the payload is stored or packed, and it keeps the unpacker out of the check.

The directory checksum takes one more step. The trailer holds the directory's offset, which the footer repeats, so the two are compared first. The directory begins with an 8-byte header whose 16-bit size sits at offset 4 and counts the header itself. Both the header and the full extent are checked against the footer's position before the bytes are summed, so a bad offset gives a failed assertion and no stray read.

The number of volumes has to come from the disk, not from the footer, or the count would be checked against itself. The test gathers `SET_1.EXE`, `SET_2.EXE` and so on until a name is missing, requires at least two, and compares each footer's count with the number found. A gap in the numbering also shows up, because the files before the gap would be fewer than the count.

The record count can be stated outright. The modern tree has five files written with content and one hard link. The layout gives hard links records of their own, joined by a link group, while symbolic links and directories are entries and not records. So 6 is expected in the single volume and in every volume of the set, since the field speaks for the whole set. For the set identity I only require agreement within one set, as the layout does not say how the value is chosen.

The set has to be built the same way in two tests now. The limit of the stub's size plus 4000 bytes is chosen so that two noise files cannot share a volume, and two copies of that number with its explanation could drift apart. I move it into a fixture helper, `setOptions`, which takes the output name. The existing round trip passes `SET.EXE` and gets the same four arguments as before, and its assertion that `SET_2.EXE` exists stays useful.

The damage test keeps its flipped byte at payload offset 20 and everything it expects afterwards. It gains a footer check on the stored volume and an explicit assertion that the payload is longer than 20 bytes, which until now only a comment requires. I leave out damaging the footer itself, because what the tool says then is a separate question that still has to be checked.

@@ -1,15 +1,19 @@
 // A modern tree through sfx build and sfx extract: long names, modes, mtimes to the
 // nanosecond, symbolic and hard links and empty directories come back as they went in;
 // names and links from the block are refused as the stub refuses names; a damaged
-// block or member is an error, and the volume's files still come out.
+// block or member is an error, and the volume's files still come out. The footers of one
+// volume and of a set are read here byte by byte, as volume/extension_layout.h lays them out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
-
+#include <span>
+
+#include "common/byte_order.h"
 #include "tool/tool_test.h"
 #include "volume/extension_layout.h"
 
@@ -118,22 +122,27 @@
         return sfx(arguments);
     }
 
+    // Options that make a set of modernTree(). The limit leaves 4000 bytes beyond the stub. The
+    // noise files of 3000 and 3001 bytes do not pack, so they cannot share a volume and the set
+    // needs at least two.
+    std::vector<std::string> setOptions(const std::string& name) {
+        return {"--volume-size", std::to_string(fs::file_size(SFX_STUB_PATH) + 4000), "-o",
+                (root_ / name).string()};
+    }
+
     fs::path tree_;
 };
 
 TEST_F(TreeRoundTrip, TheTreeComesBackWholeFromOneVolumeAndFromASet) {
     modernTree();
-    // The set's limit leaves 4000 bytes beyond the stub. The noise files of 3000 and 3001 bytes do
-    // not pack, so they cannot share a volume and the set needs at least two; the assertion after
-    // the loop guards that.
+    // setOptions() gives a set of at least two volumes; the assertion after the loop guards that.
     const struct {
         const char* what;
         std::vector<std::string> options;
         const char* first;
     } builds[] = {
         {"one volume", {"-o", (root_ / "ONE.EXE").string()}, "ONE.EXE"},
-        {"a set", {"--volume-size", std::to_string(fs::file_size(SFX_STUB_PATH) + 4000), "-o",
-                   (root_ / "SET.EXE").string()}, "SET_1.EXE"},
+        {"a set", setOptions("SET.EXE"), "SET_1.EXE"},
         {"stored", {"--store", "-o", (root_ / "STORED.EXE").string()}, "STORED.EXE"},
     };
     for (const auto& b : builds) {
@@ -228,22 +237,87 @@
     EXPECT_EQ(fs::read_symlink(allowed / "escape"), "../../outside");
 }
 
+// CRC-32C bit by bit, apart from the program's own code: a slip there must not agree with itself.
+std::uint32_t crc32c(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+constexpr std::size_t TRAILER_SIZE = 4;
+
 // The block's footer lies right before the trailer; its payload before that.
-struct BlockSpan {
+struct Block {
     // Both are offsets from the start of the volume; the payload runs from `payload` up to
     // `footer`.
-    std::size_t footer, payload;
+    std::size_t footer = 0, payload = 0;
+    std::uint16_t volumeNumber = 0, volumeCount = 0;
+    std::uint32_t setFiles = 0;
+    std::uint64_t setId = 0;
 };
-BlockSpan blockOf(const Bytes& volume) {
-    // Counts back from the end, past the trailer's 4 bytes. The volume must carry a block, since
-    // nothing here checks for one.
-    const std::size_t footer = volume.size() - 4 - volume::BLOCK_FOOTER_SIZE;
-    // The payload size is big-endian in footer bytes 12 to 15: 0, 0, 1, 44 gives 300, so the
-    // payload starts 300 bytes before the footer. The casts come before the shifts so that a high
-    // first byte does not overflow an int.
-    const std::size_t size = std::size_t(volume[footer + 12]) << 24 | std::size_t(volume[footer + 13]) << 16 |
-                             std::size_t(volume[footer + 14]) << 8 | volume[footer + 15];
-    return {footer, footer - size};
+
+// Finds the block of a sound volume and checks what its footer says of the volume's own bytes.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a block, `block` is not filled in.
+void readBlock(const Bytes& bytes, Block& block) {
+    ASSERT_GT(bytes.size(), TRAILER_SIZE + volume::BLOCK_FOOTER_SIZE);
+    const std::span<const std::uint8_t> all(bytes);
+    block.footer = bytes.size() - TRAILER_SIZE - volume::BLOCK_FOOTER_SIZE;
+    const auto footer = all.subspan(block.footer, volume::BLOCK_FOOTER_SIZE);
+    ASSERT_TRUE(std::equal(std::begin(volume::BLOCK_MAGIC), std::end(volume::BLOCK_MAGIC), footer.begin()))
+        << "no extension block before the trailer";
+    EXPECT_EQ(common::readBe16(footer, volume::FOOTER_VERSION), volume::BLOCK_VERSION);
+    EXPECT_EQ(common::readBe16(footer, volume::FOOTER_SIZE_FIELD), volume::BLOCK_FOOTER_SIZE);
+    EXPECT_EQ(common::readBe32(footer, volume::FOOTER_CRC), crc32c(footer.first(volume::FOOTER_CRC)));
+
+    const std::size_t size = common::readBe32(footer, volume::FOOTER_PAYLOAD_SIZE);
+    ASSERT_LE(size, block.footer);
+    block.payload = block.footer - size;
+    EXPECT_EQ(common::readBe32(footer, volume::FOOTER_PAYLOAD_CRC), crc32c(all.subspan(block.payload, size)));
+
+    // The directory's 8-byte header has its size, header included, at offset 4.
+    const std::size_t directory = common::readBe32(all, bytes.size() - TRAILER_SIZE);
+    EXPECT_EQ(common::readBe32(footer, volume::FOOTER_DIRECTORY_OFFSET), directory);
+    ASSERT_LE(directory + 8, block.footer);
+    const std::size_t directorySize = common::readBe16(all, directory + 4);
+    ASSERT_LE(directory + directorySize, block.footer);
+    EXPECT_EQ(common::readBe32(footer, volume::FOOTER_DIRECTORY_CRC), crc32c(all.subspan(directory, directorySize)));
+
+    block.volumeNumber = common::readBe16(footer, volume::FOOTER_VOLUME_NUMBER);
+    block.volumeCount = common::readBe16(footer, volume::FOOTER_VOLUME_COUNT);
+    block.setFiles = common::readBe32(footer, volume::FOOTER_SET_FILES);
+    block.setId = std::uint64_t(common::readBe32(footer, volume::FOOTER_SET_ID)) << 32 |
+                  common::readBe32(footer, volume::FOOTER_SET_ID + 4);
+}
+
+TEST_F(TreeRoundTrip, EveryFooterDescribesItsVolumeAndItsSet) {
+    // The standard check value of CRC-32C: when it fails, the fault is in this file.
+    ASSERT_EQ(crc32c(textBytes("123456789")), 0xE3069283u);
+    modernTree();
+    ASSERT_EQ(build({"-o", (root_ / "ONE.EXE").string()}).exitCode, 0);
+    ASSERT_EQ(build(setOptions("SET.EXE")).exitCode, 0);
+    // Counted on the disk, so that the footers' count is not checked against itself.
+    std::vector<fs::path> set;
+    while (fs::exists(root_ / ("SET_" + std::to_string(set.size() + 1) + ".EXE")))
+        set.push_back(root_ / ("SET_" + std::to_string(set.size() + 1) + ".EXE"));
+    ASSERT_GE(set.size(), 2u);
+    const std::vector<std::vector<fs::path>> builds = {{root_ / "ONE.EXE"}, set};
+    for (const auto& volumes : builds) {
+        std::uint64_t setId = 0;
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            SCOPED_TRACE(volumes[i].filename().string());
+            Block block;
+            ASSERT_NO_FATAL_FAILURE(readBlock(readBytes(volumes[i]), block));
+            EXPECT_EQ(block.volumeNumber, i + 1);
+            EXPECT_EQ(block.volumeCount, volumes.size());
+            // Five files and a hard link; symbolic links and directories are not records.
+            EXPECT_EQ(block.setFiles, 6u);
+            if (i == 0) setId = block.setId;
+            EXPECT_EQ(block.setId, setId) << "one identity for the whole set";
+        }
+    }
 }
 
 TEST_F(TreeRoundTrip, ADamagedBlockOrStoredMemberIsAnErrorNamedOnce) {
@@ -258,7 +332,10 @@
     Bytes damaged = good;
     // Offset 20 has to fall inside the payload. The footer and the volume's length stay as they
     // were, so the block is still found and only its content is wrong.
-    damaged[blockOf(good).payload + 20] ^= 1;
+    Block block;
+    ASSERT_NO_FATAL_FAILURE(readBlock(good, block));
+    ASSERT_GT(block.footer - block.payload, 20u);
+    damaged[block.payload + 20] ^= 1;
     writeVolume("DAMAGED.EXE", damaged);
     Outcome extracted = sfx({"extract", (root_ / "DAMAGED.EXE").string(), "-C", (root_ / "d").string()});
     EXPECT_EQ(extracted.exitCode, 1);
